Several topology graph tests pass on wrong output. In the region, the double border of this bridge is accepted if just one of MST 1 to 3 shows it, and a double border where this bridge is not the root goes unnoticed. In the trouble test, healthy ports could turn red along with the troubled ones. The whole-cluster comparison also throws instead of showing a difference if the graph has no cluster. Tighten these tests so that such mistakes fail with readable output. The graph itself must stay as it is.

The weakness is in the tests and not in topologyGraph. Most of them ask whether a fragment occurs somewhere in the whole graph. That is enough when the fragment can occur once, but the comments above the tests promise more than that. I want the assertions to check what the comments say, and I want a broken graph to produce a normal assertion failure.

RootHasADoubleBorder is the clearest case. Its comment says that this bridge is the root in MST 1 to 3, so its node has two borders there. The assertion looks for one fragment with priority 4096 and peripheries=2, and that fragment carries no tree name. If MST 1 had the double border and MST 2 and MST 3 had lost it, HasSubstr would still find the first one and the test would pass. Counting the same fragment gives 1 for that graph where 3 is expected, so the mistake becomes visible.

The same test says nothing about the reverse mistake. stageRegion gives this bridge priority 32768 in the CIST and in MST 5, where the next bridge is the root. If this bridge's node had peripheries=2 there as well, no present assertion would object. The fragment with 32768, the fill colour and the closing bracket directly after it describes a node with a single border, and it should occur exactly twice. A stray border puts text between the colour and the bracket, so the count drops.

The next bridge deserves the same treatment. Today only its node in the CIST is checked, by the name that begins with Cist. It is also the root of MST 5, with the same priority 16384 and the same address. I keep the Cist check, because it ties the border to a particular tree, and I add a count of 2 for the label with its double border. I don't write out the node name for MST 5, because nothing in this test says how such a tree is named, and the label is sufficient.

TroubleIsRed has a similar hole. It first checks that nothing is red, then puts both Eth5 and Eth3 in trouble, and finally looks for two red edges. A graph that coloured every edge red as soon as one port was in trouble would pass. So I build the graph once after Eth5 is guarded off, and there I expect Eth3 to have its plain label with the bracket directly after it. Only then is Eth3 marked disputed.

After the second step I also check Eth1, Eth2 and Eth4, which are never in trouble. Their expected attributes are the ones that the full comparison of the RSTP cluster already pins: Eth1 has only its head label 8.005, Eth2 has head label 8.006 and is dashed, and Eth4 is dashed. For Eth4, a wrongly red edge would read style=dashed, color=red, which doesn't match a fragment that closes right after dashed. Eth4 is a useful case because it ends on the same segment as the disputed Eth3.

I considered counting color=red in that test instead. It would be shorter, but a failure would report only a number, and the count would also include anything other than an edge that happened to be red. Naming the healthy edges states exactly what I mean and tells the reader which port went wrong. In the region a count is the better fit, since the point there is that several trees repeat the same text.

The third problem is in ShowsTheBridgesBehindThePortsAndTheWayToTheRoot. It calls graph() twice, once for the text and once to find the first cluster, and passes the result of find straight to substr. If the graph has no cluster, find returns npos, and substr throws std::out_of_range because that position is past the end of the text. The test then fails with an exception message and never shows the expected cluster. With a small fixture function that returns an empty string in that situation, EXPECT_EQ compares the empty text with the expected cluster and prints the difference. For the tree staged here the compared text is the same as before: everything from the first cluster on.

An ASSERT_NE on the position inside the test would also avoid the exception. I prefer the function because the step of leaving out the opening then has a name, and the comparison remains a single assertion. The graph is also built only once for it.

Counting needs a small static function on the fixture. It searches with find and continues after each match, so matches do not overlap, and it stops at npos. None of the parts that I pass is empty, so the search always advances. The expected counts are unsigned literals, because the result is std::size_t and a comparison with a signed literal could draw a warning. Each count assertion streams the graph text, since a bare 1 against 3 would not explain much. The new code uses std::size_t and std::string_view directly, so I include their headers along with string.

None of the existing expectations gets weaker. The check on priority 4096 becomes a count of the same fragment, which requires at least what HasSubstr required, and the checks on the Cist node, on dotted and on the two red edges remain. The comments at the top of the file and above the two tests have to describe the stricter checks. The expected values follow from what the fixture stages and from one cluster per tree, which topologyGraph promises, so the tests should hold for the program as it stands; I still have to run them to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Tests topologyGraph on targets staged through StatusTest. One test compares a whole RSTP cluster
- * that has a port of each role. Others look for substrings: the double border of roots in an MSTP
- * region, red trouble, quoting of names, and an empty status. The bridge is named br4 except where
- * the name itself is tested.
+ * that has a port of each role. Others look for substrings, and count them where several trees of
+ * an MSTP region must have them: the double border of roots, red trouble, quoting of names, and an
+ * empty status. The bridge is named br4 except where the name itself is tested.
  */
 #include "agent/views/status/TopologyGraph.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/views/status/StatusTestSupport.h"
 
@@ -20,6 +24,23 @@
   static constexpr Stp::TreeId rst = Stp::TreeId::rst();
 
   std::string graph() const { return topologyGraph("br4", status()); }
+
+  // The graph from its first cluster on; empty where it has no cluster.
+  std::string clusters() const {
+    std::string const text = graph();
+    std::size_t const start = text.find("  subgraph");
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+
+  // How often `part`, which is not empty, occurs in `text` without overlaps.
+  static std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   // One tree, whose root is farther away than the bridge behind Eth1 and Eth2.
   void stageTree() {
@@ -50,7 +71,7 @@
   stageTree();
   // Compares from the first cluster on and leaves out the fixed opening. The root node and the
   // dotted line come right after Eth1's edge, because they are added while Eth1 is written.
-  EXPECT_EQ(graph().substr(graph().find("  subgraph")), R"(  subgraph "cluster Rst" {
+  EXPECT_EQ(clusters(), R"(  subgraph "cluster Rst" {
     label="Rst";
     "Rst bridge" [label="br4\n32768 3E:7A:D2:FA:71:E9", style="rounded,filled", fillcolor="#cfe2f3"];
     "Rst 4.000.0A:94:7F:3A:72:94" [label="16384 0A:94:7F:3A:72:94"];
@@ -68,28 +89,49 @@
 )");
 }
 
-// In the region, the CIST's root is the next bridge, so that bridge's node has two borders. In MST
-// 1 to 3 this bridge is the root, so its own node has them too, with priority 4096. No line is
-// dotted, because each far bridge is its tree's root.
+// In the region, the next bridge is the root of the CIST and of MST 5, so that bridge's node has
+// two borders there, and this bridge's node, with priority 32768, has one. In MST 1 to 3 this
+// bridge is the root, so its own node has two, with priority 4096. No line is dotted, because each
+// far bridge is its tree's root.
 TEST_F(TopologyGraphTest, RootHasADoubleBorder) {
   stageRegion();
-  EXPECT_THAT(graph(), HasSubstr(R"("Cist 4.000.0A:94:7F:3A:72:94" [label="16384 )"
-                                 R"(0A:94:7F:3A:72:94", peripheries=2])"));
-  EXPECT_THAT(graph(), HasSubstr(R"(\n4096 3E:7A:D2:FA:71:E9", style="rounded,filled", )"
-                                 R"(fillcolor="#cfe2f3", peripheries=2])"));
-  EXPECT_THAT(graph(), Not(HasSubstr("dotted")));
+  std::string const text = graph();
+  EXPECT_THAT(text, HasSubstr(R"("Cist 4.000.0A:94:7F:3A:72:94" [label="16384 )"
+                              R"(0A:94:7F:3A:72:94", peripheries=2])"));
+  EXPECT_EQ(countOf(text, R"([label="16384 0A:94:7F:3A:72:94", peripheries=2])"), 2U) << text;
+  EXPECT_EQ(countOf(text, R"(\n4096 3E:7A:D2:FA:71:E9", style="rounded,filled", )"
+                          R"(fillcolor="#cfe2f3", peripheries=2])"),
+            3U)
+      << text;
+  EXPECT_EQ(countOf(text, R"(\n32768 3E:7A:D2:FA:71:E9", style="rounded,filled", )"
+                          R"(fillcolor="#cfe2f3"])"),
+            2U)
+      << text;
+  EXPECT_THAT(text, Not(HasSubstr("dotted")));
 }
 
-// Checks first that nothing is red, then makes the status report Eth5 guarded off and marks Eth3
-// disputed.
+// Checks first that nothing is red, then makes the status report Eth5 guarded off, and after that
+// marks Eth3 disputed. Ports that are not in trouble keep their looks at each step.
 TEST_F(TopologyGraphTest, TroubleIsRed) {
   stageTree();
   EXPECT_THAT(graph(), Not(HasSubstr("red")));
+
   targets.protectionStateDir->recordIs({port("Eth5"), Stp::OcGuard::none, false, true});
+  std::string const guarded = graph();
+  EXPECT_THAT(guarded, HasSubstr(R"([label="Eth5\ndisabled\nBPDU guard error", style=dashed, )"
+                                 R"(color=red])"));
+  EXPECT_THAT(guarded, HasSubstr(R"([label="Eth3\ndesignated\nforwarding"])"));
+
   treePortAmend(rst, "Eth3", [](Stp::OCTreePortState& state) { state.disputed = true; });
-  EXPECT_THAT(graph(), HasSubstr(R"([label="Eth5\ndisabled\nBPDU guard error", style=dashed, )"
-                                 R"(color=red])"));
-  EXPECT_THAT(graph(), HasSubstr(R"([label="Eth3\ndesignated\nforwarding\ndisputed", color=red])"));
+  std::string const both = graph();
+  EXPECT_THAT(both, HasSubstr(R"([label="Eth5\ndisabled\nBPDU guard error", style=dashed, )"
+                              R"(color=red])"));
+  EXPECT_THAT(both, HasSubstr(R"([label="Eth3\ndesignated\nforwarding\ndisputed", color=red])"));
+  EXPECT_THAT(both, HasSubstr(R"([label="Eth1\nroot\nforwarding", headlabel="8.005"])"));
+  EXPECT_THAT(both, HasSubstr(R"([label="Eth2\nalternate\nblocking", headlabel="8.006", )"
+                              R"(style=dashed])"));
+  // Eth4 ends on the segment of the disputed port.
+  EXPECT_THAT(both, HasSubstr(R"([label="Eth4\nbackup\nblocking", style=dashed])"));
 }
 
 TEST_F(TopologyGraphTest, NamesCannotLeaveTheirQuotes) {
